During a run, every log line and every progress report from the worker reaches the window as a separate queued call, and each log line moves the log's cursor and scrolls to the bottom again. When the worker reports faster than the window can draw, the queue grows and the window spends its time on views that are replaced at once. The window should take whatever has been reported since it last looked in one go: every log line, in order and looking as it does now, but only the newest progress count. The end of the run must still come after all of them.

The worker currently has one way to tell the window anything, which is `posta->gonder`. The log callback in `calistir` posts a lambda that calls `pencere->log(s)`, and the progress callback posts one that calls `pencere->ilerleme(i, n)`. Nothing connects one report with the next, so the number of queued calls equals the number of reports, however far behind the window thread is.

The work inside each call adds to the cost. `AnaPencere::log` builds a cursor at the end of the document, inserts the text, sets that cursor on the widget and then moves the scroll bar to its maximum. When twenty lines are waiting, the first nineteen scrolls show a position that the next call leaves immediately. `ilerleme` is similar: it sets the bar and rewrites the status text, and a waiting newer report overwrites both.

The cause is therefore that the worker decides how often the window updates. I want the window to set that pace. Reports should gather while it is busy, and one call should show everything that has gathered. If the window keeps up, each report still arrives almost as soon as it does now, because the first report after a quiet moment posts a call at once.

I considered a timer that empties the buffer at a fixed interval, but I reject it. It delays even a single line from a slow conversion, and the last lines would need a special flush before `islem_bitti`. A flag saying that a call is already posted adds no delay and leaves the ordering to the queue. `Posta` delivers calls in posting order, so the end of the run, posted after the last report, cannot overtake the call that shows that report.

Changing `Posta` itself is the other obvious place, and it is the wrong one. It carries arbitrary calls and cannot know that a newer progress count replaces an older one while a log line must never be dropped. The log benchmark also posts its own calls through `gonder` and closes the object with `kapat`, so its behaviour should stay as it is. The gathering belongs to the run, so I put a `Rapor` holding the lines and the newest progress inside a `Birikim`, which adds a mutex and the `yolda` flag.

The delicate part is the flag. `biriktir` stores the report, and if no call is on its way, it posts one and raises `yolda`, all under the same lock. If the lock were released before the flag went up, the window could run the call first and lower a flag that was not yet raised. The worker would then raise it with nothing in the queue, and later reports would sit unseen. Raising it only after `gonder` returns also means that a post that throws leaves the flag down, so the next report tries again.

On the other side, `al` takes the whole `Rapor` and lowers `yolda` under that lock, then releases it before any widget is touched. The worker therefore never waits for text layout. A report that arrives while the window is drawing finds the flag down and posts a fresh call. The lock order is always `Birikim` first and the lock inside `Posta` second, and the window never takes them the other way round, so the two cannot deadlock.

For the log I need a function that appends several lines and scrolls once. Calling `pencere->log` in a loop would cut the number of posted calls but keep a scroll per line, which is half of the problem. I cannot add a member without changing the class declaration, so `kayda_yaz` is a free function that receives the text widget and references to the window's log state. The lambda that calls it is written inside `calistir`, a member function, so it may pass those private members. `AnaPencere::log` passes its one line to the same function, which keeps a single definition of how a line looks.

The per-line details have to survive the move. Each entry still gets its own class, colour, block property and row height, and an entry with line breaks still becomes several blocks of one class. The number of the first failed block is still taken from `blockCount()` just before that entry goes in, so it counts the earlier lines of the same batch. The order at the end also stays: cursor first, then `kayit_sonda_`, then the scroll bar, because other code of the window probably reads that flag when the log scrolls or changes size.

I leave out one tempting optimisation, which is to wrap the batch in `beginEditBlock` and `endEditBlock`. Qt probably lays out a document that arrives as one large change in steps, and then the scroll bar's maximum could lag behind the text when I read it. Inserting the lines one by one keeps the layout going forward exactly as it does now, and the single scroll at the end reads a maximum produced in the same way.

Take an empty log and a window that is busy while the worker sends "✔ a", progress 1 of 3, "⚠ b", progress 2 of 3, "✔ c" and progress 3 of 3. Under the present lines that is six posted calls, three scrolls, and a status that goes through "Dönüştürülüyor · 1/3" and "Dönüştürülüyor · 2/3" before reaching "Dönüştürülüyor · 3/3". With the gathering it is one posted call, one scroll, and the status goes straight to "Dönüştürülüyor · 3/3". The log holds the same three blocks in both cases, and `ilk_hata_` is 1 in both, because the document has one block when "⚠ b" is about to be inserted.

If the window is idle between reports, the same input still gives six calls, and each shows one report. The visible difference is therefore limited to progress counts that were already out of date when the window got to them. The comment in `ilerleme` should say that `i` may skip values, so that nobody later counts on seeing each one. In `islem_bitti`, I want to record why `ilk_hata_` can be trusted there, since that now depends on the gathered lines being posted before the end.

Lifetime needs a short check. Both the worker and the posted call hold the `Birikim` through a shared pointer, so it survives whichever of them finishes first. The pointer to the window is still used only inside posted calls, which are dropped once the window is gone. If the window closes during a run, lines may collect in the buffer until the worker ends, and then they are freed with it. Each run creates its own `Birikim`, so nothing can carry over into the next one.

A test should use a driver that sends many lines and counts without a pause while the window thread is held back. Afterwards it should check that the log has every line in order, that the bar and its maximum match the last report, and that the run's end came last. A second case should put a failed file in the middle of a batch and check that the "Bitti" line carries the right block number under `KAYIT_ILK_HATA`. A third should send one report, let the window show it, and send another, which pins down that `yolda` is lowered again.

@@ -1,8 +1,10 @@
 /*
  * Runs a batch conversion on a detached worker thread and brings its log lines, progress and end
  * back to the window. `calistir` captures the inputs on the window thread and starts `is_`, whose
- * callbacks wrap every report in a call posted through `Posta`, so the worker itself touches no
- * widget. Both threads share `durum`: the window raises `iptal` and the worker polls it.
+ * callbacks gather the log lines and the newest progress in a `Birikim`. One call posted through
+ * `Posta` shows whatever has gathered when it runs, so the worker itself touches no widget.
+ * The end follows in a posted call of its own. Both threads share `durum`: the window raises
+ * `iptal` and the worker polls it.
  * `islem_bitti` closes the run whether the driver returned, threw or the thread could not start.
  */
 #include "gui/islem.hpp"
@@ -14,9 +16,15 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/hata_nedeni.hpp"
 #include "core/hatalar.hpp"
@@ -61,6 +69,78 @@
   if (sinif == "ok") return BASARI;
   if (sinif == "bilgi") return GECE;
   return YAZI;
+}
+
+// What the worker has reported and the window has not shown yet.
+struct Rapor {
+  std::vector<std::string> satirlar;            // every log line, in order
+  std::optional<std::pair<int, int>> ilerleme;  // the newest progress alone
+};
+
+// The reports of one run on their way to the window. Both threads use it, under `kilit`.
+struct Birikim {
+  std::mutex kilit;
+  Rapor rapor;
+  bool yolda = false;  // a call that will take `rapor` is posted
+};
+
+// Adds a report through `ekle` and posts `goster` unless such a call is already on its way.
+template <typename Ekle>
+void biriktir(Birikim& birikim, Posta& posta, const std::function<void()>& goster, Ekle ekle) {
+  const std::lock_guard kilit(birikim.kilit);
+  ekle(birikim.rapor);
+  if (birikim.yolda) return;
+  // Posted with the lock held: otherwise the window could take the report before the flag is
+  // raised, and the flag would then stay up with no call in the queue.
+  posta.gonder(goster);
+  birikim.yolda = true;
+}
+
+// Takes all that has gathered; the next report posts a new call.
+Rapor al(Birikim& birikim) {
+  const std::lock_guard kilit(birikim.kilit);
+  birikim.yolda = false;
+  return std::exchange(birikim.rapor, Rapor{});
+}
+
+// Appends the lines to the log, each in the colour of its class, then scrolls to the end once.
+// `bos`, `sonda` and `ilk_hata` are the window's own state of its log.
+void kayda_yaz(QTextEdit& kayit, std::span<const std::string> satirlar, int satir_boyu, bool& bos,
+               bool& sonda, int& ilk_hata) {
+  QTextCursor imlec(kayit.document());
+  imlec.movePosition(QTextCursor::End);
+  for (const std::string& s : satirlar) {
+    const std::string_view sinif = _log_sinifi(s);
+    QTextCharFormat bicim;
+    bicim.setForeground(QColor(sinif_rengi(sinif)));
+    QTextBlockFormat blok;
+    blok.setProperty(QTextFormat::UserProperty, QString::fromUtf8(sinif.data(), sinif.size()));
+    blok.setLineHeight(satir_boyu, QTextBlockFormat::FixedHeight);
+    // The run's summary line knows where the run's first failed file stands.
+    if (sinif == "bilgi" && s.starts_with("Bitti") && ilk_hata >= 0)
+      blok.setProperty(KAYIT_ILK_HATA, ilk_hata);
+    // Number of the block this line is about to get. Blocks count from 0, so with 5 in the
+    // document the next is 5; an empty document already has one block, hence the separate 0.
+    if (ilk_hata < 0 && s.find("⚠") != std::string::npos)
+      ilk_hata = bos ? 0 : kayit.document()->blockCount();
+    // A line of several lines, such as an error description, becomes one block per line,
+    // each in the class of the whole.
+    const QStringList parcalar = QString::fromStdString(s).split('\n');
+    for (const QString& parca : parcalar) {
+      // A text document is never without a block, so the first line fills the existing one;
+      // inserting another would leave an empty line at the top.
+      if (bos) {
+        imlec.setBlockFormat(blok);
+        bos = false;
+      } else {
+        imlec.insertBlock(blok, bicim);
+      }
+      imlec.insertText(parca, bicim);
+    }
+  }
+  kayit.setTextCursor(imlec);
+  sonda = true;
+  kayit.verticalScrollBar()->setValue(kayit.verticalScrollBar()->maximum());
 }
 
 }  // namespace
@@ -134,15 +214,29 @@
   // The worker reaches the window only through posted calls, which run while it lives; it
   // shares the run state, so the flag it reads outlives the window.
   AnaPencere* pencere = this;
+  const auto birikim = std::make_shared<Birikim>();
+  // Runs on the window thread and shows all that has gathered since the last such call.
+  const std::function<void()> goster = [pencere, birikim] {
+    const Rapor rapor = al(*birikim);
+    if (!rapor.satirlar.empty())
+      kayda_yaz(*pencere->kayit, rapor.satirlar, pencere->kayit_satir_boyu_, pencere->kayit_bos_,
+                pencere->kayit_sonda_, pencere->ilk_hata_);
+    if (rapor.ilerleme) pencere->ilerleme(rapor.ilerleme->first, rapor.ilerleme->second);
+  };
   try {
-    std::thread([girdi = std::move(girdi), durum = durum, posta = posta_, pencere] {
+    std::thread([girdi = std::move(girdi), durum = durum, posta = posta_, birikim, goster,
+                 pencere] {
       // The callbacks refer to the thread lambda's own captures, which live until `is_` returns.
-      // The posted calls copy the text, counts or result instead, because they run later, when the
-      // driver's arguments may be gone.
+      // The text, counts and result are copied instead, because the window reads them later, when
+      // the driver's arguments may be gone.
       is_(
           girdi, durum->iptal,
-          [&](const std::string& s) { posta->gonder([pencere, s] { pencere->log(s); }); },
-          [&](int i, int n) { posta->gonder([pencere, i, n] { pencere->ilerleme(i, n); }); },
+          [&](const std::string& s) {
+            biriktir(*birikim, *posta, goster, [&s](Rapor& r) { r.satirlar.push_back(s); });
+          },
+          [&](int i, int n) {
+            biriktir(*birikim, *posta, goster, [i, n](Rapor& r) { r.ilerleme.emplace(i, n); });
+          },
           [&](const std::optional<Sonuc>& sonuc, const std::string& hata) {
             posta->gonder([pencere, sonuc, hata] { pencere->islem_bitti(sonuc, hata); });
           });
@@ -163,44 +257,13 @@
 }
 
 void AnaPencere::log(const std::string& s) {
-  const std::string_view sinif = _log_sinifi(s);
-  QTextCharFormat bicim;
-  bicim.setForeground(QColor(sinif_rengi(sinif)));
-  QTextBlockFormat blok;
-  blok.setProperty(QTextFormat::UserProperty, QString::fromUtf8(sinif.data(), sinif.size()));
-  blok.setLineHeight(kayit_satir_boyu_, QTextBlockFormat::FixedHeight);
-  // The run's summary line knows where the run's first failed file stands.
-  if (sinif == "bilgi" && s.starts_with("Bitti") && ilk_hata_ >= 0)
-    blok.setProperty(KAYIT_ILK_HATA, ilk_hata_);
-  // Number of the block this line is about to get. Blocks count from 0, so with 5 in the document
-  // the next is 5; an empty document already has one block, hence the separate 0 for the first
-  // line.
-  if (ilk_hata_ < 0 && s.find("⚠") != std::string::npos)
-    ilk_hata_ = kayit_bos_ ? 0 : kayit->document()->blockCount();
-  QTextCursor imlec(kayit->document());
-  imlec.movePosition(QTextCursor::End);
-  // A line of several lines, such as an error description, becomes one block per line,
-  // each in the class of the whole.
-  const QStringList satirlar = QString::fromStdString(s).split('\n');
-  for (const QString& satir : satirlar) {
-    // A text document is never without a block, so the first line fills the existing one;
-    // inserting another would leave an empty line at the top.
-    if (kayit_bos_) {
-      imlec.setBlockFormat(blok);
-      kayit_bos_ = false;
-    } else {
-      imlec.insertBlock(blok, bicim);
-    }
-    imlec.insertText(satir, bicim);
-  }
-  kayit->setTextCursor(imlec);
-  kayit_sonda_ = true;
-  kayit->verticalScrollBar()->setValue(kayit->verticalScrollBar()->maximum());
+  kayda_yaz(*kayit, std::span(&s, 1), kayit_satir_boyu_, kayit_bos_, kayit_sonda_, ilk_hata_);
 }
 
 void AnaPencere::ilerleme(int i, int n) {
   // The maximum goes first, so that `i` is set against this run's range and not the last one's. It
-  // stays at 1 when `n` is 0.
+  // stays at 1 when `n` is 0. Of the reports gathered for one call only the newest arrives, so
+  // `i` may skip values.
   cubuk->setMaximum(std::max(n, 1));
   cubuk->setValue(i);
   durum_yaz(QString("Dönüştürülüyor · %1/%2").arg(i).arg(n), YAZI);
@@ -225,7 +288,8 @@
         QString("%1 dosya dönüştürüldü · %2 hata").arg(sonuc->donusturulen).arg(sonuc->hatali),
         HATA);
     // The summary below pushes the failed files out of the log's two rows: a click on the
-    // status brings the first of them back.
+    // status brings the first of them back. `ilk_hata_` is settled by now, because the call that
+    // shows the worker's last lines was posted before this one.
     if (ilk_hata_ >= 0) {
       durum_hatalari_gosterir_ = true;
       durum_etiketi->setCursor(Qt::PointingHandCursor);
